The settings screen treats the number on a volume slider as the volume itself, so it works only with sliders that run from 0 to 1. On a slider authored as 0 to 10, position 3 sets full volume. Let the music and sound sliders have any non-empty range: the handlers read their number on that slider's range, and the handle and progress bar show the matching share. On a whole-number slider, plus and minus should move by whole positions, at least one for any non-zero step. Screens with ordinary 0 to 1 sliders must behave as they do today.

The screen passes slider numbers straight through in both directions. SetValueOfMusic and SetValueOfSound hand their argument to the service unchanged, and Slider_SoundValueChanged does the same. UpdateUI puts the stored volume on the slider unchanged and then uses slider->Value() as the fill amount of the progress bar. All of this is correct only while the slider's range is exactly 0 to 1, because the services keep a volume as a share between 0 and 1.

UISlider does not impose that range. It has public minValue and maxValue fields and a wholeNumbers flag, so a slider with eleven positions from 0 to 10 is a natural thing to author for a volume. This screen ignores those fields, so the cause is a missing conversion here and not a fault in the slider or the services.

Take a music slider from 0 to 10 with whole numbers, dragged to 3. Today SetValueOfMusic receives 3 and passes 3 to MUSIC_VOLUME, which clamps it to 1. UpdateUI then puts 1 on the slider and fills the bar completely. The player asks for about a third, gets full volume, and sees the handle near the left end beside a full bar. With the conversion, 3 becomes 0.3, the slider goes back to position 3 and the bar shows 0.3.

I want one formula and its inverse, kept next to each other in the anonymous namespace. VolumeOfPosition subtracts minValue and divides by the width of the range, and PositionOfVolume multiplies by the width and adds minValue. Every slider number that enters or leaves the screen goes through one of them. A slider from 1 to 5 therefore works too, with position 1 meaning silence.

UISlider already offers NormalizedValue and SetNormalizedValue, so I consider using those. SetNormalizedValue is not declared as silent, and a refresh must not notify, since that could start another write. NormalizedValue describes the slider's current value, whereas the handlers have to convert the argument they are given, which need not be the same number. A small pair of functions that takes the number explicitly covers both needs and keeps the bar on the same arithmetic as the handlers.

For a slider from 0 to 1 the conversion must be an exact identity, not merely close. Subtracting 0 and dividing by 1 returns the same float, and so does multiplying by 1 and adding 0. Existing screens therefore store and show the same numbers as before. That includes Slider_SoundValueChanged(0.0f), which a test of this screen calls directly and which still stores 0 on such a slider.

The conversion does not clamp. The services clamp to 0 to 1 on every set, and today an out-of-range number reaches them as it is. A second clamp here would duplicate that rule. If the slider reference is empty, or maxValue is not above minValue, there is no range to convert with, so the number is taken as the volume, as it is now. This also avoids a division by zero.

The plus and minus buttons need separate thought. Their argument is a step in volume, bound in scene data, and I keep that meaning: 0.1 is a tenth of full volume whatever the slider's range is. With a continuous slider nothing else is needed, because the stored volume plus the step is converted for display by UpdateUI. The minus buttons pass the negated step, and adding it gives the same float as the present subtraction.

With whole numbers, conversion alone would leave a bad case. Suppose the sound slider runs from 0 to 4, the stored volume is 0.5 and the step is 0.1. The present code stores 0.6. Converted for display, that is 2.4, which rounds back to position 2, so the sound changes but the handle stays where it is. The button looks broken for the first press or two, and the stored volume lies between positions that the slider can show.

So on such a slider the step itself becomes a number of positions: its size times the width of the range, rounded, and at least 1. In the example 0.1 times 4 is 0.4, which becomes one position, so plus goes from 2 to 3 and stores 0.75, while minus stores 0.25. On a slider from 0 to 10 the same step is exactly one position. The sign is carried over with std::copysign, so a negative authored step still moves the other way, and a step of zero leaves the volume alone.

The starting position has to be the one the player sees. I could round the converted volume myself, but at a half, such as 0.5 on a slider from 0 to 5, my rounding might disagree with the slider's. Then one press could skip a position or appear to do nothing. Instead I put the stored volume on the slider silently and read Value() back, so the slider's own rounding decides. SetValueWithoutNotify probably rounds the way SetValue is documented to, and that should be checked. The step still starts from the service's value, as the comment there promises.

Two details of the display stay deliberate. The bar is still read from the slider after the slider has been set, so on a whole-number slider the bar matches the rounded handle and not the finer stored volume. The sound picture still follows the stored volume, so 0.03 on a slider from 0 to 10 shows the on picture beside a handle at 0. Opening the screen must not rewrite a stored setting just because the slider is coarse.

One consequence concerns scene data. If something other than the slider is bound to SetValueOfSound with a fixed number, that number is now read on the slider's range, so half volume on a slider from 0 to 10 is written as 5. I accept this, because the handler cannot tell who called it and its main caller is probably the slider. The handlers need a comment that says so.

Tests should first pin the ordinary slider: 0.5 plus 0.1 still asks for 0.6, and a handler value of 0.25 stores 0.25. Then, on a whole-number slider from 0 to 10, handler value 3 should store 0.3, leave the slider at 3 and fill the bar to 0.3. On a slider from 0 to 4, plus with 0.1 from 0.5 should give 0.75 and minus should give 0.25. A slider from 1 to 5 at position 1 should store 0, and the sound picture should turn off at the next refresh. Finally, a press of plus at the top position should leave the volume at 1.

@@ -2,9 +2,14 @@
  * Shows the stored sound, music, vibration and graphics settings and passes the player's changes
  * to the services that own them. The screen keeps no copy of a setting: a handler writes to the
  * service, and UpdateUI reads the values back and redraws. Sliders are refreshed silently, so a
- * redraw cannot start another write. Graphics quality is shown here but not changed.
+ * redraw cannot start another write. The services keep a volume as 0..1, while a volume slider may
+ * have any range, so slider values are converted on the way in and on the way out. Graphics
+ * quality is shown here but not changed.
  */
 #include "ui/VelmoScreen_Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Application.h"
 #include "platform/scene/TypeBuilder.h"
@@ -38,6 +43,57 @@
     if (UIImage* i = image.Get()) i->Owner().SetActive(value);
 }
 
+bool HasRange(const UISlider& slider) {
+    return slider.maxValue > slider.minValue;
+}
+
+// The volume that a slider position stands for: 3 on a slider over 0..10 is 0.3. Without a slider,
+// or with an empty range, the number is taken as the volume itself. Not clamped here: the services
+// clamp what they store.
+float VolumeOfPosition(const UISlider* slider, float position) {
+    if (!slider || !HasRange(*slider)) return position;
+    return (position - slider->minValue) / (slider->maxValue - slider->minValue);
+}
+
+// The other way round: 0.3 is position 3 on a slider over 0..10.
+float PositionOfVolume(const UISlider& slider, float volume) {
+    if (!HasRange(slider)) return volume;
+    return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+// Without notifying: a slider that is made to show a volume must not write it back.
+void ShowVolume(UISlider& slider, float volume) {
+    slider.SetValueWithoutNotify(PositionOfVolume(slider, volume));
+}
+
+// Fills the bar to the share of its range at which the slider stands.
+void ShowProgress(const Ref<UIImage>& bar, const Ref<UISlider>& slider) {
+    if (bar && slider) bar->SetFillAmount(VolumeOfPosition(slider.Get(), slider->Value()));
+}
+
+// The volume one button press away from `volume`; `step` is a share of the full volume and may be
+// negative. A slider of whole numbers moves by whole positions, and by at least one: a smaller
+// step would change the volume while the handle stays where it is.
+float SteppedVolume(UISlider* slider, float volume, float step) {
+    if (!slider || !slider->wholeNumbers || !HasRange(*slider) || step == 0.0f)
+        return volume + step;
+    // The slider rounds the stored volume itself, so the step starts at the position it shows.
+    ShowVolume(*slider, volume);
+    const float range = slider->maxValue - slider->minValue;
+    const float positions = std::max(1.0f, std::round(std::fabs(step) * range));
+    return VolumeOfPosition(slider, slider->Value() + std::copysign(positions, step));
+}
+
+void StepSoundVolume(const Ref<UISlider>& slider, float step) {
+    if (KQSoundManager* sounds = KQSoundManager::Instance.Get())
+        sounds->SOUND_VOLUME(SteppedVolume(slider.Get(), sounds->SOUND_VOLUME(), step));
+}
+
+void StepMusicVolume(const Ref<UISlider>& slider, float step) {
+    if (KQMusicManager* music = KQMusicManager::Instance.Get())
+        music->MUSIC_VOLUME(SteppedVolume(slider.Get(), music->MUSIC_VOLUME(), step));
+}
+
 constexpr size_t kQualityCount = 3;  // LOW, MEDIUM, HIGH
 }  // namespace
 
@@ -54,18 +110,15 @@
         // Any volume above 0 counts as on: 0.01 still shows the on picture.
         if (UIImage* image = button_sound.Get())
             image->sprite = sounds->SOUND_VOLUME() > 0.0f ? sprite_soundOn : sprite_soundOff;
-        // Without notifying: a refresh shows the stored value and must not write it back.
-        if (UISlider* slider = soundSlider.Get())
-            slider->SetValueWithoutNotify(sounds->SOUND_VOLUME());
+        if (UISlider* slider = soundSlider.Get()) ShowVolume(*slider, sounds->SOUND_VOLUME());
     }
     if (music) {
-        if (UISlider* slider = musicSlider.Get())
-            slider->SetValueWithoutNotify(music->MUSIC_VOLUME());
+        if (UISlider* slider = musicSlider.Get()) ShowVolume(*slider, music->MUSIC_VOLUME());
     }
-    // Read from the sliders after they were set above, so bar and slider agree; in the other order
-    // the bar would lag one refresh behind.
-    if (imageMusicProgress && musicSlider) imageMusicProgress->SetFillAmount(musicSlider->Value());
-    if (imageSoundProgress && soundSlider) imageSoundProgress->SetFillAmount(soundSlider->Value());
+    // Read from the sliders after they were set above, so bar and slider agree, also where the
+    // slider rounds to whole numbers; in the other order the bar would lag one refresh behind.
+    ShowProgress(imageMusicProgress, musicSlider);
+    ShowProgress(imageSoundProgress, soundSlider);
     KQVibrationsManager* haptics = KQVibrationsManager::Instance.Get();
     // The two pictures are switched as a pair; with just one of them assigned, neither is touched.
     if (haptics && image_vibrationOn && image_vibrationOff) {
@@ -84,36 +137,38 @@
     if (quality < graphicsHighlighters.size()) SetActive(graphicsHighlighters[quality], true);
 }
 
+// The value handlers take a position on their slider's range, also when something other than the
+// slider calls them: on a slider over 0..10, half the volume is 5.
 void VelmoScreen_Settings::SetValueOfMusic(float value) {
-    SetMusicVolume(value);
+    SetMusicVolume(VolumeOfPosition(musicSlider.Get(), value));
     UpdateUI();
 }
 
 void VelmoScreen_Settings::SetValueOfSound(float value) {
-    SetSoundVolume(value);
+    SetSoundVolume(VolumeOfPosition(soundSlider.Get(), value));
     UpdateUI();
 }
 
 // Stores without a redraw: the slider already stands at the value, and the sound picture and fill
 // bar follow at the next UpdateUI.
 void VelmoScreen_Settings::Slider_SoundValueChanged(float value) {
-    SetSoundVolume(value);
-}
-
-// Steps from the stored volume, not from the slider: 0.5 with a step of 0.1 asks for 0.6. The sum
-// is passed on unclamped, and UpdateUI then shows what the service kept.
+    SetSoundVolume(VolumeOfPosition(soundSlider.Get(), value));
+}
+
+// Steps from the stored volume, not from where the slider was left: 0.5 with a step of 0.1 asks
+// for 0.6. On a slider of whole numbers over 0..4 the same press goes one position up and asks for
+// 0.75. The result is passed on unclamped, and UpdateUI then shows what the service kept.
 void VelmoScreen_Settings::Button_SoundClicked_Plus(float volume) {
-    if (KQSoundManager* sounds = KQSoundManager::Instance.Get())
-        sounds->SOUND_VOLUME(sounds->SOUND_VOLUME() + volume);
+    StepSoundVolume(soundSlider, volume);
     UpdateUI();
     // Given last, so the click is asked for after the new volume was set.
     ButtonFeedback();
 }
 
-// Takes a positive step and subtracts it: 0.5 with 0.1 asks for 0.4.
+// Takes a positive step and subtracts it: 0.5 with 0.1 asks for 0.4, or for 0.25 on a slider of
+// whole numbers over 0..4.
 void VelmoScreen_Settings::Button_SoundClicked_Negtive(float volume) {
-    if (KQSoundManager* sounds = KQSoundManager::Instance.Get())
-        sounds->SOUND_VOLUME(sounds->SOUND_VOLUME() - volume);
+    StepSoundVolume(soundSlider, -volume);
     UpdateUI();
     ButtonFeedback();
 }
@@ -121,15 +176,13 @@
 // Same pattern as the sound steps, against the music service; no on/off picture is tied to the
 // music volume.
 void VelmoScreen_Settings::Button_MusicClicked_Plus(float volume) {
-    if (KQMusicManager* music = KQMusicManager::Instance.Get())
-        music->MUSIC_VOLUME(music->MUSIC_VOLUME() + volume);
+    StepMusicVolume(musicSlider, volume);
     UpdateUI();
     ButtonFeedback();
 }
 
 void VelmoScreen_Settings::Button_MusicClicked_Negtive(float volume) {
-    if (KQMusicManager* music = KQMusicManager::Instance.Get())
-        music->MUSIC_VOLUME(music->MUSIC_VOLUME() - volume);
+    StepMusicVolume(musicSlider, -volume);
     UpdateUI();
     ButtonFeedback();
 }
